The tests for turning ties into stroke lengths only ever draw on one key row, which plays key 2. A chain that joins a neighbouring row, clears cells there, or goes wrong at the lowest or highest key would pass them unnoticed. Let a test pattern hold marks in any key row, with the existing cases still reading as they do now. Then cover chains side by side in two rows, ties whose next step is filled only in another row, the outermost keys, chains over a bar line, and the order of strokes from several keys.

The helper that builds the test patterns, `RowOf`, writes every mark with `a.Cell(m.step, 3, m.bar) = m.value`. The row is a literal 3, and `Mark` has only `bar`, `step` and `value`, so a case cannot place anything in another row. The comment on the `strokes` member of `Case` says the same from the other side: key 2 throughout. The tie tests therefore treat the pattern as one line of steps, although the grid has 25 key rows in use.

That matters because of how the pattern is stored. `ChordArrays` keeps the cells in a flat array with the step varying fastest, then the row, then the bar. The same step in the next row is 17 elements further on, and a chain that crosses a bar line has to jump a whole block of rows. A mistake in that arithmetic, or a chain length carried over from one row to the next, would probably not show while all the other rows are empty. Nothing suggests that `MakeANiceArray` has such a mistake, so this is a gap in coverage and not a bug to fix.

The smallest way to open this up is a fourth member on `Mark`, `row`, with a default of 3. `Mark` remains an aggregate, so every three-value mark such as `{1, 3, 5}` still compiles and still lands in row 3. The file already relies on that kind of initialisation, because `ChordStroke` has default member initialisers and is written in braces. A four-value mark such as `{1, 4, 1, 4}` has one initialiser too many today, and with the new member it means bar 1, step 4, a stroke, row 4.

I also consider giving the helper a row parameter, or putting a row on each `Case`. Either would let me repeat a chain at another key, but each pattern would still hold a single row. The interesting failures need two rows filled at the same time, so the row belongs on the mark. Once the helper can fill several rows, the name `RowOf` is misleading, so I rename it to `PatternOf`. It sits in an anonymous namespace, so only the calls in this test need to follow. The comments about row 3 and key 2 have to change as well, because they would otherwise be false.

The first useful example is a tie at step 3 of row 3, with strokes at step 4 of rows 2 and 4. The tie's own next step is empty, so it should play nothing, and the two strokes should stay one step long. The expected result is `{{1, 3, 1}, {3, 3, 1}}`, since the key is the row minus one and the position counts from 0. With the present helper, all three marks would be written into row 3. The second stroke would overwrite the first, and the tie would become a two-step stroke of key 2, so the situation cannot be expressed at all.

The same question arises at a bar line, where the next step is in the next bar's block. A tie at step 16 of bar 1 in row 3, with a stroke at step 1 of bar 2 in row 4, should leave just `{3, 16, 1}`. Next to it I want chains that do cross the bar line in rows 1 and 25, with lengths 2 and 3. Different lengths make a mixed-up count visible. Row 25 also gets a chain that runs to step 16 of bar 4, which must be listed as `{24, 61, 3}` and so end exactly at 64.

Order needs a case too. `StrokesOf` is documented to list by bar, then key row, then step. A stroke at step 5 of row 3 must therefore come before a stroke at step 1 of row 4, although it starts later. With one row filled, this cannot be told apart from sorting by time.

A table of picked rows still leaves most keys untried, so I add a loop over rows 1 to `ChordArrays::kRows`. It draws the same three-cell chain over the line between bars 1 and 2 and expects one stroke `{row - 1, 15, 3}`. The marks are also collected, so that the last check fills all the rows at once and expects one such stroke per key, in key order. `SCOPED_TRACE(row)` names the failing row.

Comparing lists of strokes does not show which cells hold what, so the test of raw `chordStrokes` values gets a second chain in row 4. It starts at step 4, where the chain in row 3 must leave 0. The expected value at its head is 3335, which is 3333 plus a length of 2, and the cells on both sides of it in row 4 hold 0. If clearing the rest of one chain touched the neighbouring row, this would catch it.

I avoid checking the raw value of a plain one-step stroke after `MakeANiceArray`. The format allows both 1 and 3334 for a length of one, and either is listed the same way, so pinning one of them would test a detail that the player never sees. The table checks such strokes through `StrokesOf`. The existing assertions keep their values, so the new cases only add to what the tests demand.

@@ -9,13 +9,15 @@
 namespace {
 struct Mark {
     int32_t bar, step, value;
+    int32_t row = 3;  // plays key row - 1
 };
 using Strokes = std::vector<ChordStroke>;
 
-// Row 3 (key 2) of an empty pattern with the marks set in chordCells.
-ChordArrays RowOf(const std::vector<Mark>& marks) {
+// An empty pattern with the marks set in chordCells, in row 3 (key 2) where a
+// mark names no row.
+ChordArrays PatternOf(const std::vector<Mark>& marks) {
     ChordArrays a;
-    for (const Mark& m : marks) a.Cell(m.step, 3, m.bar) = m.value;
+    for (const Mark& m : marks) a.Cell(m.step, m.row, m.bar) = m.value;
     return a;
 }
 }  // namespace
@@ -24,7 +26,7 @@
     struct Case {
         const char* name;
         std::vector<Mark> cells;
-        Strokes strokes;  // key 2 throughout
+        Strokes strokes;  // key 2 unless a mark names its row
     };
     const std::vector<Case> cases = {
         {"plain strokes stay one step", {{1, 1, 1}, {1, 5, 1}, {4, 16, 1}}, {{2, 0, 1}, {2, 4, 1}, {2, 63, 1}}},
@@ -62,10 +64,22 @@
         {"a tie out of the last step", {{4, 14, 5}, {4, 15, 5}, {4, 16, 5}}, {{2, 61, 3}}},
         {"a lone tie out of the last step", {{4, 16, 5}}, {}},
         {"a chain from bar 3 into bar 4's end", {{3, 16, 5}, {4, 1, 5}, {4, 16, 5}}, {{2, 47, 2}}},
+        // A chain stays in its key row, whatever the other rows hold.
+        {"the lowest and the highest key", {{1, 1, 1, 1}, {1, 1, 1, 25}}, {{0, 0, 1}, {24, 0, 1}}},
+        {"chains side by side in two rows",
+         {{1, 3, 5, 3}, {1, 4, 1, 3}, {1, 3, 5, 4}, {1, 4, 5, 4}, {1, 5, 1, 4}},
+         {{2, 2, 2}, {3, 2, 3}}},
+        {"a tie beside strokes of other rows", {{1, 3, 5, 3}, {1, 4, 1, 2}, {1, 4, 1, 4}}, {{1, 3, 1}, {3, 3, 1}}},
+        {"a tie out of a bar beside another row", {{1, 16, 5, 3}, {2, 1, 1, 4}}, {{3, 16, 1}}},
+        {"chains out of a bar in the outermost rows",
+         {{1, 16, 5, 1}, {2, 1, 1, 1}, {1, 16, 5, 25}, {2, 1, 5, 25}, {2, 2, 1, 25}},
+         {{0, 15, 2}, {24, 15, 3}}},
+        {"the highest key up to the last step", {{4, 14, 5, 25}, {4, 15, 5, 25}, {4, 16, 5, 25}}, {{24, 61, 3}}},
+        {"a lower key is listed first", {{1, 1, 1, 4}, {1, 5, 1, 3}}, {{2, 4, 1}, {3, 0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ChordArrays a = RowOf(c.cells);
+        ChordArrays a = PatternOf(c.cells);
         const ChordArrays before = a;
         MakeANiceArray(a);
         EXPECT_EQ(StrokesOf(a), c.strokes);
@@ -74,8 +88,28 @@
     }
 }
 
+TEST(MakeANiceArray, EveryKeyRowPlaysItsOwnChain) {
+    std::vector<Mark> all;
+    Strokes expected;
+    for (int32_t row = 1; row <= ChordArrays::kRows; ++row) {
+        SCOPED_TRACE(row);
+        const std::vector<Mark> chain = {{1, 16, 5, row}, {2, 1, 5, row}, {2, 2, 1, row}};
+        const ChordStroke stroke{row - 1, 15, 3};
+        ChordArrays a = PatternOf(chain);
+        MakeANiceArray(a);
+        EXPECT_EQ(StrokesOf(a), Strokes{stroke});
+        all.insert(all.end(), chain.begin(), chain.end());
+        expected.push_back(stroke);
+    }
+    // All rows at once: one stroke for each key, the lowest first.
+    ChordArrays a = PatternOf(all);
+    MakeANiceArray(a);
+    EXPECT_EQ(StrokesOf(a), expected);
+}
+
 TEST(MakeANiceArray, ChainCellsHoldNothingButTheHead) {
-    ChordArrays a = RowOf({{1, 3, 5}, {1, 4, 5}, {1, 5, 1}, {1, 16, 5}, {2, 1, 5}, {2, 2, 1}});
+    ChordArrays a = PatternOf(
+        {{1, 3, 5}, {1, 4, 5}, {1, 5, 1}, {1, 16, 5}, {2, 1, 5}, {2, 2, 1}, {1, 4, 5, 4}, {1, 5, 1, 4}});
     MakeANiceArray(a);
     EXPECT_EQ(a.StrokeAt(3, 3, 1), 3336);
     EXPECT_EQ(a.StrokeAt(4, 3, 1), 0);
@@ -83,8 +117,12 @@
     EXPECT_EQ(a.StrokeAt(16, 3, 1), 3336);
     EXPECT_EQ(a.StrokeAt(1, 3, 2), 0);
     EXPECT_EQ(a.StrokeAt(2, 3, 2), 0);
+    // Row 4 has a head of its own where the chain of row 3 holds 0.
+    EXPECT_EQ(a.StrokeAt(3, 4, 1), 0);
+    EXPECT_EQ(a.StrokeAt(4, 4, 1), 3335);
+    EXPECT_EQ(a.StrokeAt(5, 4, 1), 0);
     // A tie of one cell out of a bar into an empty step keeps its tie value.
-    ChordArrays lone = RowOf({{2, 16, 5}});
+    ChordArrays lone = PatternOf({{2, 16, 5}});
     MakeANiceArray(lone);
     EXPECT_EQ(lone.StrokeAt(16, 3, 2), 5);
 }
